The checkout sheet tests read back the labels, the error line and the cart, but not the form as the store's checkout receives it. A term, trade-in or wallet could look right on screen and still be missing from the sale. Cover what the sheet hands over: the plain cash sale on opening, an installment sale with changed months, first due date, markup and late fee, the payment mode after it is switched, a trade-in before and after its removal, and a chosen wallet. The changed installment terms should also be checked in the preview.

The comment at the top of the file says what a test reads back: the labels, the error line and the cart. That leaves out the sheet's most important output. `CheckoutSheet::request()` is public and is described as the form as the store's checkout takes it, so it is the link between what the cashier sees and what gets recorded. A field dropped there would leave these labels correct and the sale wrong.

The trade-in test shows the gap clearly. With a phone of 300 against a sale of 1000, the present lines check the name, the IMEI label and `paid()` at 700. They do not check that the phone itself is in the `tradeIn` of the request. After removal, they check that the card is hidden and `tradeValue()` is 0, which speaks for the amount but not directly for the purchase record.

The wallet test has the same shape. After the tap, `chips->value()` equals `w->id`, which proves only that the chips know their own selection. The sheet keeps its chosen wallet as a record, and `CheckoutRequest` carries it as a pointer. A tap that updated the chip but never reached the sheet would pass the present checks, and the money would probably stay in the cash box.

I could press save and inspect the stored invoice instead. The header comment says the tests that press save here expect a refusal, and a successful save would bring stock, cash and plan rules into a file about the form. Reading `request()` stays within the sheet, needs no new helper and points directly at the field that is wrong. The comment has to mention the request too, since its list would otherwise be incomplete.

For the opening state, I extend the test that already looks at the untouched form. The request there should be in cash mode, with no customer, a discount of 0, no trade-in and no wallet. This matters because a stray default would affect the most common sale, the one where the cashier changes nothing. I leave `paid` out of this check: the struct documents it as the typed amount, and a cash sale is paid what is left after the trade-in, so the figure to check in cash mode is the one in the amounts.

The installment terms get a test of their own, with values that differ from the defaults. `CheckoutRequest` starts with 6 months, a late fee of 0 and a markup of 0. If `request()` forgot to copy the months, a test left at 6 would still pass, while one that sets 12 gets 6 back and fails. The same reasoning leads me to a late fee of 75, a markup of 25 and a first due date of 2026-05-15.

Those values also make a useful preview. A product of 1000 with a discount of 100 and a down payment of 200 leaves 700 to finance. A markup of 25 percent adds 175, which makes 875. Over 12 months an even share is about 72.92, and I expect a monthly amount of 70, with eleven payments making 770 and a last one of 105. The monthly amount is probably rounded down to a step of 5 or 10, and 70 is right for either step, so the test does not depend on which one it is. The total row's key should name 12 months, and the date button should show 2026/05/15.

The mode needs a check after it changes, not just once. The sheet holds it as two flags, credit and installments, and a request could keep the old mode if switching cleared only one of them. So from the installment form I switch to credit and then to cash, and read a fresh request each time. The customer is chosen before any of this, so the missing-customer message plays no part.

For the trade-in, I take one request while the card is showing and check the IMEI, the product and the value of 300. The optional has to be asserted first, because the following lines dereference it. After the remove button is clicked, a new request must hold no trade-in. For the wallet, I check that the request has none while the cash chip is selected, then that it carries the tapped wallet's id. The pointer is asserted before its id is read, so a failure there reports itself instead of crashing the test.

All of this uses types that the present includes already bring in: `CheckoutRequest` and `CheckoutMode` come with the store's header. The existing expectations stay in place, and the new reads do not alter the form, because `request()` is a const member. The one thing that still has to be checked by running the tests is the monthly rounding for 875 over 12 months, since that rule belongs to the installment plan and not to the sheet.

@@ -1,7 +1,8 @@
 /*
  * Drives the checkout sheet directly on a cart, without the counter screen behind it. A test fills
  * the fixture's shop and the cart, opens the sheet, changes customer, mode and amounts, and reads
- * back the labels, the error line and the cart. Mode 0 is cash, 1 is credit and 2 is installments.
+ * back the labels, the error line, the cart and the request, which is the form as the store's
+ * checkout takes it. Mode 0 is cash, 1 is credit and 2 is installments.
  * The sheet edits the cart it was given, so price and quantity changes are checked on the cart
  * itself. The tests that press save here expect a refusal and check that the store recorded
  * nothing.
@@ -88,6 +89,13 @@
     EXPECT_EQ(button(), QStringLiteral("حفظ الفاتورة  •  1,000 ج.م"));
     EXPECT_EQ(sheet->findChild<QComboBox*>("customer")->itemText(0), QStringLiteral("عميل نقدي"));
     EXPECT_EQ(sheet->findChild<QLabel*>("customerLabel")->text(), QStringLiteral("العميل"));
+    // Nothing is chosen yet, so the request is a plain cash sale to the walk-in customer.
+    const CheckoutRequest r = sheet->request();
+    EXPECT_EQ(r.mode, CheckoutMode::cash);
+    EXPECT_EQ(r.customer, nullptr);
+    EXPECT_EQ(r.discount, 0);
+    EXPECT_FALSE(r.tradeIn.has_value());
+    EXPECT_EQ(r.wallet, nullptr);
 }
 
 // A due day that the next month lacks runs over into the month after it. January 31 becomes
@@ -178,6 +186,47 @@
     EXPECT_EQ(sheet->markupAmount(), 0);
     EXPECT_EQ(rowValue("sum_markup"), QStringLiteral("0 ج.م"));
     EXPECT_EQ(rowValue("sum_installments"), QStringLiteral("333.33 ج.م"));
+}
+
+// Each term is set to something other than its default, so that a value left out of the request
+// cannot pass for the right one.
+TEST_F(CheckoutTest, ChangedInstallmentTermsShowInThePreviewAndReachTheRequest) {
+    auto p = f.product(QStringLiteral("موبايل"), 1000, 5);
+    auto c = f.customer(QStringLiteral("منى"));
+    cart = Cart({lineOf(p, 1)});
+    open();
+    sheet->setCustomer(c);
+    sheet->setMode(2);
+    type("discount", QStringLiteral("100"));
+    type("paid", QStringLiteral("200"));
+    type("markup", QStringLiteral("25"));
+    type("lateFee", QStringLiteral("75"));
+    sheet->setMonths(12);
+    sheet->setFirstDue(DateTime(2026, 5, 15));
+    // 700 is financed and the markup adds 175, so 875 is spread over 12 months, about 72.92 each.
+    // The monthly amount is 70, eleven of which make 770, and the last installment takes 105.
+    EXPECT_EQ(rowValue("sum_markup"), QStringLiteral("175 ج.م"));
+    EXPECT_EQ(rowValue("sum_monthly"), QStringLiteral("70 ج.م"));
+    EXPECT_EQ(rowValue("sum_last"), QStringLiteral("105 ج.م"));
+    EXPECT_EQ(sheet->findChild<QWidget*>("sum_installments")->findChild<QLabel*>("key")->text(),
+              QStringLiteral("إجمالي الأقساط (12 شهر)"));
+    EXPECT_EQ(sheet->findChild<QPushButton*>("firstDue")->text(), QStringLiteral("أول قسط: 2026/05/15"));
+
+    const CheckoutRequest r = sheet->request();
+    EXPECT_EQ(r.mode, CheckoutMode::installments);
+    ASSERT_NE(r.customer, nullptr);
+    EXPECT_EQ(r.customer->id, c->id);
+    EXPECT_EQ(r.discount, 100);
+    EXPECT_EQ(r.paid, 200);
+    EXPECT_EQ(r.months, 12);
+    EXPECT_EQ(r.firstDue, DateTime(2026, 5, 15));
+    EXPECT_EQ(r.markupPercent, 25);
+    EXPECT_EQ(r.lateFee, 75);
+    // Leaving installments has to show in the next request.
+    sheet->setMode(1);
+    EXPECT_EQ(sheet->request().mode, CheckoutMode::credit);
+    sheet->setMode(0);
+    EXPECT_EQ(sheet->request().mode, CheckoutMode::cash);
 }
 
 TEST_F(CheckoutTest, CustomerPricesFallBackToTheLevel) {
@@ -420,6 +469,12 @@
     EXPECT_EQ(sheet->findChild<QLabel*>("tradeInName")->text(), QStringLiteral("استبدال: آيفون 11"));
     EXPECT_EQ(sheet->findChild<QLabel*>("tradeInImei")->text(), QStringLiteral("IMEI 352099001761481"));
     EXPECT_EQ(sheet->paid(), 700);
+    // The store buys the phone from the request, so the device has to be in it and not just on the card.
+    const CheckoutRequest withPhone = sheet->request();
+    ASSERT_TRUE(withPhone.tradeIn.has_value());
+    EXPECT_EQ(withPhone.tradeIn->imei, QStringLiteral("352099001761481"));
+    EXPECT_EQ(withPhone.tradeIn->product->id, used->id);
+    EXPECT_EQ(withPhone.tradeValue(), 300);
     sheet->setCustomer(f.customer(QStringLiteral("منى")));
     sheet->setMode(1);
     // Under credit the button goes back to the full total and the cash row disappears, as the rest
@@ -431,6 +486,7 @@
     // Removing the card has to clear the value too, or the amounts would still be reduced by a
     // phone that is no longer part of the sale.
     EXPECT_EQ(sheet->tradeValue(), 0);
+    EXPECT_FALSE(sheet->request().tradeIn.has_value());
 }
 
 TEST_F(CheckoutTest, WalletChipsOnlyWithAnActiveWallet) {
@@ -452,8 +508,13 @@
     // nothing follows the prefix, and it is the choice until another chip is tapped.
     EXPECT_EQ(chips->findChild<QAbstractButton*>("chip_")->text(), QStringLiteral("كاش"));
     EXPECT_EQ(chips->value(), QString());
+    EXPECT_EQ(sheet->request().wallet, nullptr);
     QTest::mouseClick(chips->findChild<QAbstractButton*>(QStringLiteral("chip_") + w->id), Qt::LeftButton);
     EXPECT_EQ(chips->value(), w->id);
+    // The tap has to reach the sale as well as the chip.
+    const auto chosen = sheet->request().wallet;
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->id, w->id);
     sheet->setCustomer(f.customer(QStringLiteral("منى")));
     sheet->setMode(1);
     // The label follows the mode: on credit the wallet concerns just the down payment.
